When a zone entry without a number is refused, the clock hands tests check the state only after several bad entries have gone through. A failure there does not say which entry did the damage, and the text left by the earlier entries goes unchecked. Each refused entry should be checked by itself for zone, stored text and globe angles, and failures should name the entry. Also cover that the clock keeps stepping in its old zone after a refusal and accepts a good entry next. Failures in the whole-day dome test should state the angle found and the angle expected.

The test for entries without a number turns the clock to zone 2 and reads the axis angle. It then calls `GMTChange` three times in a row, each time with an entry that has no usable offset. Each call is checked only for throwing `std::invalid_argument`. The first look at the state, `EXPECT_EQ(System.GMT, 2)`, comes after the third call.

That order hides information. The comment below the calls says that `Location` is assigned before the offset is parsed, so each failing call leaves its own text. The empty entry, for instance, should leave an empty `Location`, but the call with `"(GMT +0x:00) Nowhere"` follows at once and overwrites it. If the second call left the wrong text, nothing in the present lines would notice. If one of the calls changed the zone, the later check would report a wrong `GMT` without saying which entry caused it.

The contract of `GMTChange` is that it throws and keeps both `GMT` and the globe when characters 6 to 8 are no number. The globe here is more than the axis: the time-point arrow, the two domes and the sun also have angles that a half-applied change could disturb. I therefore want to record the zone and those five angles just before a bad entry and compare all of them just after it.

I put this into a fixture member, `ExpectRefused`, next to `Turn`. Repeating the snapshot and the comparisons in the test body for every entry would be long and easy to get out of step. A parameterised test would also separate the entries, but it would need a second fixture class for a handful of strings. The fixture already owns `Globe`, `System` and `Hands`, so a member function has all it needs.

Moving the `EXPECT_THROW` into a helper has one cost. The statement that GoogleTest prints becomes `Hands.GMTChange(Entry)`, which no longer shows the literal. A `SCOPED_TRACE` with the quoted entry solves that, and it covers the state comparisons as well as the exception check. The quotes matter for the empty entry, which would otherwise be invisible in the output. The helper takes a `std::string`, so I include `<string>` directly.

I also pass `"(GMT-11:00) Midway"` through the helper. Without the blank after GMT, its characters 6 to 8 are `11:`, which is no number even though the entry looks almost right. It goes before `"(GMT +0x:00) Nowhere"`, so that entry stays the last one and the comment about the last text remains true.

A refusal should also leave the clock usable, so I add a separate test for what follows one. It starts with `Turn(2, 10, 30)` and refuses one entry. The next `ClockStep` must still use zone 2, which puts the hour dome at 15 x (2 - 10) - 7.5 = -127.5. This matters because `Location` already holds the refused text by then, and a step should depend on the offset and not on that text.

The same test then chooses `"(GMT +05:00) Islamabad, Karachi"`. The zone becomes 5, the axis goes to -75 and the time point to 75. After another step the hour dome is at 15 x (5 - 10) - 7.5 = -82.5. The minute dome builds on the time point, so at minute 30 it is at 75 - 180 = -105. All these angles lie within -180 to 180, so normalisation does not change them and the expected values can be written as computed.

The whole-day loop has a related weakness in its messages. Both `EXPECT_NEAR` checks compare a wrapped difference with 0 and append only `Minute`. Take `Minute` = 630, where `Minutes` comes to 180, and suppose the minute dome stood at 45 degrees. The present output would give a difference of -135 and the number 630, and the reader would have to work out both angles again. With the longer message it names the minute dome and states 45 as the angle found and 180 as the angle expected. The hour dome gets the same form with `Got` and `Hour`. The comparison and its tolerance of 1e-3 stay as they are, because the wrapping is what makes 359.999 count as -0.001.

I leave the number of runs of the reset callback out of the refusal checks. It probably stays unchanged when an entry is refused, but the contract speaks only of `GMT` and the globe, so a check on it would pin down more than is promised. For the same reason I do not check the text of the exception, only its type. The direct checks after the three calls stay in place, since they compare with the fixed zone 2, whereas the helper compares with whatever the state was just before each entry.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,27 @@
         Clock.SetNow(At(Hour, Minute));
         Hands.ApplyGMT();
         Hands.ClockStep();
+    }
+
+    // Chooses an entry without a number. The refusal must keep the zone and the globe's angles,
+    // while Location takes the entry's text.
+    void ExpectRefused(const std::string& Entry)
+    {
+        SCOPED_TRACE("refused entry \"" + Entry + "\"");
+        const int Zone = System.GMT;
+        const float Axis = Globe.Axis->TurnAngle();
+        const float TimePoint = Globe.TimePoint->TurnAngle();
+        const float Hours = Globe.Horas->TurnAngle();
+        const float Minutes = Globe.Minutos->TurnAngle();
+        const float Sun = Globe.Sum->TurnAngle();
+        EXPECT_THROW(Hands.GMTChange(Entry), std::invalid_argument);
+        EXPECT_EQ(System.GMT, Zone);
+        EXPECT_EQ(System.Location, Entry);
+        EXPECT_FLOAT_EQ(Globe.Axis->TurnAngle(), Axis);
+        EXPECT_FLOAT_EQ(Globe.TimePoint->TurnAngle(), TimePoint);
+        EXPECT_FLOAT_EQ(Globe.Horas->TurnAngle(), Hours);
+        EXPECT_FLOAT_EQ(Globe.Minutos->TurnAngle(), Minutes);
+        EXPECT_FLOAT_EQ(Globe.Sum->TurnAngle(), Sun);
     }
 
     TGlobeScene Globe;
@@ -109,9 +131,10 @@
 {
     Turn(2, 10, 0);
     const float Axis = Globe.Axis->TurnAngle();
-    EXPECT_THROW(Hands.GMTChange("(GMT) Greenwich"), std::invalid_argument);
-    EXPECT_THROW(Hands.GMTChange(""), std::invalid_argument);
-    EXPECT_THROW(Hands.GMTChange("(GMT +0x:00) Nowhere"), std::invalid_argument);
+    ExpectRefused("(GMT) Greenwich");
+    ExpectRefused("");
+    ExpectRefused("(GMT-11:00) Midway");
+    ExpectRefused("(GMT +0x:00) Nowhere");
     // Location is assigned before the offset is parsed, so each failing call keeps the zone but
     // leaves its text, the last one here.
     EXPECT_EQ(System.GMT, 2);
@@ -123,6 +146,23 @@
     EXPECT_EQ(TClockHands::OffsetOfEntry("(GMT -11:00) Midway"), -11);
     EXPECT_THROW(TClockHands::OffsetOfEntry("(GMT-11:00) Midway"), std::invalid_argument)
         << "characters 6 to 8 are 11:";
+}
+
+TEST_F(ClockHandsTest, AfterARefusedEntryTheClockStepsOnAndTakesAGoodOne)
+{
+    Turn(2, 10, 30);
+    ExpectRefused("(GMT +0x:00) Nowhere");
+    Hands.ClockStep();
+    EXPECT_FLOAT_EQ(Globe.Horas->TurnAngle(), 15 * (2 - 10) - 7.5f) << "still the old zone";
+    Hands.GMTChange("(GMT +05:00) Islamabad, Karachi");
+    EXPECT_EQ(System.GMT, 5);
+    EXPECT_EQ(System.Location, "(GMT +05:00) Islamabad, Karachi");
+    EXPECT_FLOAT_EQ(Globe.Axis->TurnAngle(), -75);
+    EXPECT_FLOAT_EQ(Globe.TimePoint->TurnAngle(), 75);
+    Hands.ClockStep();
+    // The minute dome is the time point's 75 less 6 x 30.
+    EXPECT_FLOAT_EQ(Globe.Horas->TurnAngle(), 15 * (5 - 10) - 7.5f);
+    EXPECT_FLOAT_EQ(Globe.Minutos->TurnAngle(), -105);
 }
 
 TEST_F(ClockHandsTest, EveryMinuteOfADayTurnsTheDomesOnceAroundAndBack)
@@ -137,10 +177,14 @@
         const double Got = std::fmod(Globe.Horas->TurnAngle() + 720.0, 360.0);
         // Adding 540 and taking off 180 after the modulo brings the difference into [-180, 180),
         // so 359.999 counts as -0.001.
-        EXPECT_NEAR(std::fmod(Got - Hour + 540, 360) - 180, 0, 1e-3) << Minute;
+        EXPECT_NEAR(std::fmod(Got - Hour + 540, 360) - 180, 0, 1e-3)
+            << "hour dome at minute " << Minute << " of the day: found " << Got << ", expected "
+            << Hour;
         const double Minutes = std::fmod(-(6.0 * (Minute % 60)) + 720, 360.0);
         const double GotMinutes = std::fmod(Globe.Minutos->TurnAngle() + 720.0, 360.0);
-        EXPECT_NEAR(std::fmod(GotMinutes - Minutes + 540, 360) - 180, 0, 1e-3) << Minute;
+        EXPECT_NEAR(std::fmod(GotMinutes - Minutes + 540, 360) - 180, 0, 1e-3)
+            << "minute dome at minute " << Minute << " of the day: found " << GotMinutes
+            << ", expected " << Minutes;
     }
 }
 
